The lifetime tests check the ring-averaged Touschek lifetime, but they never call touschekRate or localTouschekLifetime. A wrong power of the acceptance, a dropped side of the momentum acceptance or a wrong length weighting in the local calculation would therefore go unnoticed. Please cover the local calculation. The tests should pin how the rate depends on acceptance and bunch density, and how the ring lifetime averages both sides and the segment lengths. They should also check agreement with touschekLifetime for an equivalent uniform ring, and the cases where no rate or lifetime is available.

The Touschek tests here work with ring averages: they fill a TouschekInput, call touschekLifetime and check the particle number, zeta and the lifetime. The same module also offers touschekRate for one place of the ring and localTouschekLifetime for a list of places, and no test calls either of them. That is the path where mistakes are easiest to make, because it combines two acceptances per place with a weight per place.

The header documents what I can rely on. The rate is proportional to the particle number and to C(zeta), and inversely proportional to the three beam sizes and to the cube of the acceptance, with zeta = (acceptance / (gamma divergence))^2. The local lifetime is the inverse of the length-weighted mean of the rates on the two sides.

I do not want to write an expected rate in 1/s. That would mean copying the classical electron radius and the speed of light into the test, and a last-digit difference in a constant would then look like a physics error. Ratios of rates remove those constants and still expose a wrong exponent or a missing factor. What ratios cannot see is a wrong overall factor, so I also need one comparison with the existing ring-average calculation.

For the ratios I choose a shared example place and bunch with simple numbers: gamma 5000, a divergence of 1e-5 rad and an acceptance of 0.01. The product of gamma and divergence is 0.05, so zeta is 0.2 squared, which is 0.04. Doubling the acceptance to 0.02 gives zeta 0.16. The rate must then change by touschekFunction(0.16) / touschekFunction(0.04) / 8. An implementation that used the square of the acceptance would give a quarter instead of an eighth in that last factor and would fail. The two zeta values also lie on either side of 0.1, where the loss function stops using its series.

The bunch needs its own check. Going from 1e10 to 2e10 particles while the rms length goes from 5e-3 m to 0.02 m doubles the charge and quadruples the length, so the rate must halve. Changing both in one call keeps the test short, and the unequal factors mean that swapping the roles of the two quantities gives a factor of 2 and not one half.

For the ring lifetime I start with one place that accepts 0.01 on both sides, where the answer is simply the inverse of the rate. Then I move deltaMinus to -0.02, so the expected inverse lifetime is the mean of the rates at 0.01 and 0.02. This catches code that reads only deltaPlus, and it also catches code that forgets to take the magnitude of the negative side.

The length weighting needs two places with different lengths and different rates. The first is 2 m long and has the mean rate. The second is 6 m long and has twice sigmaY, hence half that rate. The weighted average is (2 + 3) / 8 = 0.625 of the mean rate, so the lifetime is 1.6 times the inverse of that mean. A plain average over places would give 0.75 and a lifetime of about 1.33 times that inverse, which is far outside a relative tolerance of 1e-9.

The link to touschekLifetime belongs in the test of the typical ring, since its inputs and result are already there. I give a single place the divergence sqrt(emittanceX / averageBetaX), which reproduces zeta, and I take sigmaY from t.volume divided by 8 pi, the bunch length and sigmaX. That way I do not have to assume how the volume is built from beta functions and coupling. I only rely on the documented factor 8 pi and on the volume entering the rate. The local lifetime must then equal *t.lifetime. The bunch length has to be converted from mm to m, and the acceptance is the same on both sides. I am assuming that both calculations use the same physical constants, which is very probably so within one module.

The unavailable cases come next. The test where C(zeta) is not positive already has a zeta above 1000, so a place with the same divergence and acceptance must give NaN from touschekRate. A ring that contains it next to a healthy place must give no lifetime. I check that the healthy place alone does have one for the same bunch, because otherwise the empty result could come from that place. At gamma 1000 its zeta is 1, well away from the vanishing region. An empty ring, and a ring whose places all have zero length, must also give nothing.

The existing checks stay as they are, and the additions need only the standard headers for std::optional and std::vector. If one of the new checks fails later, the name of the test and the comment beside the check should say which part of the rate or the average is wrong.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -25,6 +27,12 @@
     return std::sqrt(zeta) *
            (-1.5 * std::exp(-zeta) + zeta * i1 / 2 + (3 * zeta - zeta * std::log(zeta) + 2) * i2 / 2);
 }
+
+/// 2 m of the ring with a beam of 0.3 mm by 0.03 mm and 1e-5 rad, accepting 1 % on both sides.
+const TouschekSegment kExamplePlace = {2, 3e-4, 3e-5, 1e-5, 0.01, -0.01};
+
+/// 1e10 particles, 5 mm rms, gamma 5000: zeta = (0.01 / (5000 * 1e-5))^2 = 0.04 at the place above.
+const TouschekBunch kExampleBunch = {1e10, 5e-3, 5000};
 
 TEST(Lifetime, ElasticScatteringOfTheExample)
 {
@@ -127,12 +135,54 @@
     EXPECT_LT(t.zeta, 0.1);
     ASSERT_TRUE(t.lifetime);
     EXPECT_NEAR(*t.lifetime, 1 / t.rate / t.c, 1e-12 * *t.lifetime);
+    // a ring of one place with the same zeta, volume and bunch has the same lifetime
+    const TouschekBunch bunch = {t.particles, in.bunchLengthMm * 1e-3, in.gamma};
+    TouschekSegment place = kExamplePlace;
+    place.sigmaY = t.volume / (8 * M_PI * bunch.bunchLength * place.sigmaX);
+    place.divergenceX = std::sqrt(in.emittanceX / in.averageBetaX);
+    place.deltaPlus = in.energyAcceptance;
+    place.deltaMinus = -in.energyAcceptance;
+    const std::optional<double> local = localTouschekLifetime({place}, bunch);
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(*local, *t.lifetime, 1e-9 * *t.lifetime);
     // tens of hours for a 3 GeV ring with 1 mA bunches
     EXPECT_GT(*t.lifetime / 3600, 1);
     EXPECT_LT(*t.lifetime / 3600, 1000);
     // the lifetime grows as the bunch lengthens
     in.bunchLengthMm = 10;
     EXPECT_NEAR(*touschekLifetime(in).lifetime, 2 * *t.lifetime, 1e-9 * *t.lifetime);
+}
+
+TEST(Lifetime, TouschekRateFollowsTheAcceptanceAndTheBunchDensity)
+{
+    const double rate = touschekRate(kExamplePlace, 0.01, kExampleBunch);
+    EXPECT_GT(rate, 0);
+    // twice the acceptance: zeta goes from 0.04 to 0.16, and the cube gives 1 / 8
+    const double ratio = touschekFunction(0.16) / touschekFunction(0.04) / 8;
+    EXPECT_NEAR(touschekRate(kExamplePlace, 0.02, kExampleBunch), ratio * rate, 1e-9 * rate);
+    // twice the particles in four times the length: half the density
+    EXPECT_NEAR(touschekRate(kExamplePlace, 0.01, {2e10, 0.02, 5000}), rate / 2, 1e-9 * rate);
+}
+
+TEST(Lifetime, LocalTouschekLifetimeAveragesBothSidesAndTheLengths)
+{
+    std::vector<TouschekSegment> ring = {kExamplePlace};
+    const double rate = touschekRate(kExamplePlace, 0.01, kExampleBunch);
+    EXPECT_NEAR(localTouschekLifetime(ring, kExampleBunch).value(), 1 / rate, 1e-9 / rate);
+    // 1 % above and 2 % below the reference: the mean of the two rates
+    ring[0].deltaMinus = -0.02;
+    const double mean = (rate + touschekRate(kExamplePlace, 0.02, kExampleBunch)) / 2;
+    EXPECT_NEAR(localTouschekLifetime(ring, kExampleBunch).value(), 1 / mean, 1e-9 / mean);
+    // 6 m more at twice the height, so at half the rate
+    ring.push_back(ring[0]);
+    ring[1].length = 6;
+    ring[1].sigmaY *= 2;
+    const double average = (2 * mean + 6 * mean / 2) / 8;
+    EXPECT_NEAR(localTouschekLifetime(ring, kExampleBunch).value(), 1 / average, 1e-9 / average);
+    // without any length there is nothing to average
+    EXPECT_FALSE(localTouschekLifetime({}, kExampleBunch));
+    ring[0].length = ring[1].length = 0;
+    EXPECT_FALSE(localTouschekLifetime(ring, kExampleBunch));
 }
 
 TEST(Lifetime, TouschekLifetimeIsNotAvailableWhereTheLossFunctionVanishes)
@@ -151,6 +201,15 @@
     EXPECT_GT(t.zeta, 1000);
     EXPECT_LE(t.c, 0);
     EXPECT_FALSE(t.lifetime);
+    // a place with this zeta has no rate, and a ring that contains it has no lifetime
+    const TouschekBunch bunch = {1e10, 5e-3, in.gamma};
+    TouschekSegment place = kExamplePlace;
+    place.divergenceX = std::sqrt(in.emittanceX / in.averageBetaX);
+    place.deltaPlus = in.energyAcceptance;
+    place.deltaMinus = -in.energyAcceptance;
+    EXPECT_TRUE(std::isnan(touschekRate(place, in.energyAcceptance, bunch)));
+    EXPECT_TRUE(localTouschekLifetime({kExamplePlace}, bunch));
+    EXPECT_FALSE(localTouschekLifetime({kExamplePlace, place}, bunch));
 }
 
 } // namespace
